Label and details texts in the overlay are drawn on a single row, and whatever does not fit is replaced by an ellipsis. In a narrow window an error message can lose the part that says what went wrong. A label or details text that is too wide should continue on further centred rows, up to three, with the panel growing to hold them. An ellipsis should appear only when three rows are not enough. Line breaks inside a text that wraps may count as spaces. Texts that fit, the panel's width and the one-row progress text should stay as they are.

The loss happens in the `drawLine` lambda in `paintEvent`. It passes each text through `elidedText` with `content.width()` as the limit, then draws the result in a rectangle one `metrics.height()` high. Anything past that width is replaced by an ellipsis. `panelRect` makes the same assumption, because its `addLine` lambda adds exactly one `metrics.height()` per text, however wide the text is.

This matters because the texts are not all short literals. `ViewController` passes `error.message` to `showError`, and its success message contains a file name. The useful part of such a text is often at the end, which is what right-hand elision drops. A brief message also disappears by itself, so the user gets no second chance to find out what it said.

Take a brief message without a spinner on an overlay 400 pixels wide, with a label that is 400 pixels wide and 19 pixels high. Today `width` becomes 401, and the cap reduces the panel to min(441, 360), which is 360. The height is 19 plus two margins of 20, so 59. The text gets 320 pixels, and the rest of the label is cut. With wrapping and words of ordinary length, the label takes two rows of at most 320 pixels. The panel stays 360 wide and becomes 38 + 40 = 78 high.

A spinner overlay works the same way. On an overlay 300 pixels wide, a details text 500 pixels wide and 15 high gives a panel of 260 by 121 today: 60 for the spinner, 6 for the gap, 15 for the text and 40 for the margins. The room for text is 220 pixels, so two rows can hold at most 440 and the text needs a third. The height becomes 60 + 6 + 45 + 40 = 151. The whole text is shown unless the word breaks waste more than 160 pixels across the three rows.

Measuring and painting have to agree on the number of rows, otherwise text spills over the bottom margin or leaves a hole. I therefore want one function, `wrappedRows`, that returns the actual strings. `panelRect` takes the size of that list and `paintEvent` draws its entries. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it offers no row limit with an ellipsis on the last row, and the height would need a separate calculation. `QTextLayout` belongs to the Qt module that already supplies the painter and fonts, and it reports where each row starts and ends.

The two callers reach the available width differently. `panelRect` needs it before the panel width is known, so it uses the overlay's width minus four margins: two outside the panel and two inside. `paintEvent` uses `content.width()`. When the cap applies, both give the same number. When the cap does not apply, the panel is at least as wide as its widest text plus one pixel of slack, so each text fits on one row by either measure. The row counts therefore match in both cases.

I leave the width calculation alone. It still uses the full advance of the unwrapped text, so a long message fills the permitted width before it grows downward. An alternative is a narrower fixed column, which might look better in a very wide window. However, it would change panels whose text fits today, and that is a separate decision about appearance.

There has to be a row limit because the panel height is not capped. A message of several hundred words would otherwise push the panel past the top and bottom of the overlay. Three rows for the label and three for the details are enough for a sentence or two. On the last permitted row, the remaining text goes through `elidedText`, so the reader can still tell that something is missing. That happens only when text really remains after the row, so a message that exactly fills three rows gets no ellipsis.

The progress text should keep its single row. `ViewController` sets it on the loading overlay, which also has a Cancel button, and it probably changes many times during one conversion. If it moved between one and two rows, the panel would change height, and the button, which is probably placed from `panelRect`, could move just as the user clicks it. With a limit of one row, `wrappedRows` returns the same elided string that `drawLine` computes today.

Some inputs need care. A single word wider than a row, such as a long file name, has no space to break at, so the wrap mode must allow a break inside a word. A very narrow overlay can leave zero or negative room, and there the function falls back to one elided row as today. `QTextLayout` does not treat a plain newline as a row break, and `drawText` would then break the string inside a rectangle meant for one row. Collapsing whitespace in a text that has to wrap avoids this. A text that fits is passed through untouched.

The cost should be small. `panelRect` probably runs on every spinner tick, but a text that fits returns after its advance is measured and `elidedText` is called. Only a text that is too wide is laid out, and it stops after three rows. I see no need to store the rows, since stored rows would have to be refreshed whenever the text, the font or the overlay's width changed.

A test can pin most of this down through `panelRect`. On a narrow host, a long label should give a taller panel than a short one, with a width no greater than the host's width minus 40. Doubling a text that already needs more than three rows should leave the height unchanged. A long progress text should give the same height as a short one. On a wide host, a message that fits should keep its present size, and the panel should still be centred on the overlay.

@@ -1,6 +1,7 @@
 /*
  * Draws a fading overlay over a host widget, with a rounded dark panel holding an optional
- * spinner, up to three centred lines of text and an optional Cancel button. The static helpers
+ * spinner, up to three centred texts and an optional Cancel button. A label or details text too
+ * wide for the panel wraps onto further rows. The static helpers
  * make an overlay on a host, set its text and mode, and call showAnimated. Showing and hiding both
  * go through fadeTo, which animates the fade property. A fade that ends at zero calls
  * finishHiding, which hides the overlay and, for helper-made overlays, deletes it. panelRect
@@ -18,6 +19,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 constexpr int margin = 20;
 constexpr int spinnerSize = 60;
 constexpr int lineGap = 6;
+// The most rows one text may take. The progress text changes while it is shown, so it keeps to one
+// row and the panel does not change height under the Cancel button.
+constexpr int maxMessageRows = 3;
+constexpr int maxProgressRows = 1;
 constexpr qreal panelOpacity = 0.8;
 constexpr qreal cornerRadius = 10;
 constexpr qreal dimOpacity = 0.75;
@@ -45,6 +53,37 @@
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
         return main->centralWidget();
     return window;
+}
+
+// The rows a text is drawn in, each fitted to room pixels. A text that fits stays on one row. A
+// wider one breaks between words, or inside a word too long for a row, and what is left at the
+// last allowed row is elided there. panelRect counts these rows and paintEvent draws them.
+QStringList wrappedRows(const QString &text, const QFont &font, int room, int maxRows) {
+    const QFontMetrics metrics(font);
+    // A very narrow overlay leaves no room at all, and so nothing to wrap in.
+    if (maxRows == 1 || room <= 0 || metrics.horizontalAdvance(text) < room)
+        return {metrics.elidedText(text, Qt::ElideRight, room)};
+    // Line breaks in the text count as spaces, since each row is drawn as a single line.
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool cut = rows.size() + 1 == maxRows && start + length < words.size();
+        rows.append(cut ? metrics.elidedText(words.mid(start), Qt::ElideRight, room)
+                        : words.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -250,28 +289,32 @@
 // and height 60 + 6 + 15 = 81. With margins that is 100 by 121 when the overlay is at least 140
 // wide.
 QRect MBProgressHUD::panelRect() const {
-    const QFontMetrics label(labelFont());
-    const QFontMetrics details(detailsFont());
+    // The width paintEvent has for text when the cap below applies: the overlay's width less its
+    // margins and the panel's. In a narrower panel every text fits on one row anyway.
+    const int room = this->width() - 4 * margin;
     int width = m_mode == Mode::Indeterminate ? spinnerSize : 0;
     int height = width;
-    const auto addLine = [&](const QString &text, const QFontMetrics &metrics) {
+    const auto addLine = [&](const QString &text, const QFont &font, int maxRows) {
         if (text.isEmpty())
             return;
+        const QFontMetrics metrics(font);
         // One pixel of slack: advances are rounded, and a tight fit gets elided.
         width = std::max(width, metrics.horizontalAdvance(text) + 1);
-        // The gap goes only between items, so a text-only panel's first line adds none.
-        height += (height > 0 ? lineGap : 0) + metrics.height();
+        // The gap goes only between items, so a text-only panel's first line adds none, and the
+        // rows of one text follow each other without a gap.
+        const int rows = int(wrappedRows(text, font, room, maxRows).size());
+        height += (height > 0 ? lineGap : 0) + rows * metrics.height();
     };
-    addLine(m_labelText, label);
-    addLine(m_detailsLabelText, details);
-    addLine(m_progressText, details);
+    addLine(m_labelText, labelFont(), maxMessageRows);
+    addLine(m_detailsLabelText, detailsFont(), maxMessageRows);
+    addLine(m_progressText, detailsFont(), maxProgressRows);
     if (m_cancelButton) {
         const QSize button = m_cancelButton->sizeHint();
         width = std::max(width, button.width());
         height += lineGap + button.height();
     }
-    // Width is capped at the overlay's width minus both margins, and never below zero; height is
-    // not capped.
+    // Width is capped at the overlay's width minus both margins, and never below zero. Height is
+    // not capped; only the row limits hold back a long text.
     width = std::min(width + 2 * margin, std::max(this->width() - 2 * margin, 0));
     height += 2 * margin;
     QRect panel(0, 0, width, height);
@@ -316,21 +359,24 @@
         content.setTop(spinner.bottom() + 1 + lineGap);
     }
     painter.setPen(Qt::white);
-    const auto drawLine = [&](const QString &text, const QFont &font) {
+    const auto drawLine = [&](const QString &text, const QFont &font, int maxRows) {
         if (text.isEmpty())
             return;
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        // Elided to the content width; panelRect's one pixel of slack keeps text that fits from
-        // being cut.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, content.width());
-        painter.drawText(QRect(content.left(), content.top(), content.width(), metrics.height()),
-                         Qt::AlignCenter, shown);
-        content.setTop(content.top() + metrics.height() + lineGap);
+        // Wrapped to the content width; panelRect's one pixel of slack keeps text that fits on
+        // one row.
+        const QStringList rows = wrappedRows(text, font, content.width(), maxRows);
+        for (const QString &row : rows) {
+            const QRect area(content.left(), content.top(), content.width(), metrics.height());
+            painter.drawText(area, Qt::AlignCenter, row);
+            content.setTop(content.top() + metrics.height());
+        }
+        content.setTop(content.top() + lineGap);
     };
-    drawLine(m_labelText, labelFont());
-    drawLine(m_detailsLabelText, detailsFont());
-    drawLine(m_progressText, detailsFont());
+    drawLine(m_labelText, labelFont(), maxMessageRows);
+    drawLine(m_detailsLabelText, detailsFont(), maxMessageRows);
+    drawLine(m_progressText, detailsFont(), maxProgressRows);
 }
 
 void MBProgressHUD::paintSpinner(QPainter &painter, const QRect &area) const {
